The set scan accepts files whose names the waterfall computation cannot open. "box ms 050.mls" counts as value 0.5, and "box ms 50.MLS" counts for a ".mls" set. The computation, however, looks only for the plain spelling "box ms 50.mls", so the set passes the scan and the computation then stops on a missing file, at least where file names are case-sensitive. Computing a file waterfall should load the files that the scan counted for its whole-number values, however the number or extension is written. A file with the plain name should keep priority, and a value with no file should still be reported under the plain name.

The scan and the computation disagree about which files belong to a set. ScanFileSet reads the folder, runs every name through ParseSetName, and keeps a file when its root and middle part match and its extension matches after Upper on both sides. It then keeps only the value and forgets the name. ComputeFileWaterfall goes the other way: it computes a value v and asks SetFileName for a name, which prints v times 100 with "%.0f" and appends the extension exactly as the settings hold it.

That round trip loses information. Several spellings parse to one value, but SetFileName can produce only one of them. A number with a leading zero is a natural thing to write, because it makes a folder listing sort properly. An upper-case extension is just as ordinary on files copied from another system. The scan deliberately ignores the extension's case, so the intent to accept such files is already in the code.

Take a folder /d with "box ms 050.mls", "box ms 100.mls" and "box ms 150.mls". The scan returns 0.5, 1.0 and 1.5. With ZStart 0.5, ZStep 0.5 and Spectra 2, the loop starts at n = 2 with v = 0.5 and builds "/d/box ms 50.mls". No such file exists, so LoadSetCurve gives nothing, failed_file is set to that path and the function returns before any curve is loaded.

The cure I prefer is to let the computation use the same listing as the scan. I move the folder walk into a helper, SetFilesOf, which returns each matching file with its value and its path. ScanFileSet then takes the values from that list, and ComputeFileWaterfall can look a value up in it. Both sides share one definition of membership, so they cannot drift apart again when the matching rule changes.

One alternative is to make the scan stricter, so that it ignores names SetFileName cannot rebuild. That would turn sets accepted today into incorrect ones, and it would contradict the case-insensitive extension match. Another is to try a few guessed spellings, such as the upper-case extension or a padded number. Guessing covers only the forms I happen to think of, while the listing covers whatever ParseSetName accepts. Changing SetFileName itself is also wrong, since its result is documented as a fixed formula and other callers depend on it.

The plain name still comes first. FindSetFile builds it with SetFileName and returns it as soon as a regular file bears it, so a set named in the usual way opens the same files as before and never needs the folder walk. This also settles the case where "box ms 50.mls" and "box ms 050.mls" lie side by side: the plain one is used, as it is now. If the plain file exists but is damaged, I do not substitute the other one, because silently plotting a different file would hide the damage.

When the plain name is missing, the lookup compares values. ParseSetName divides the number by 100.0, so I round v times 100 to a whole number and divide that by 100.0 in the same way. Equal whole numbers then give identical doubles, and no tolerance is needed. In the example, v = 0.5 gives 50, then 0.5, which equals the value of "box ms 050.mls", so the path "/d/box ms 050.mls" is loaded. For a ZStart of 1.1 held as a float, v times 100 is slightly above 110, the rounding removes the excess, and the comparison uses 110 / 100.0.

The exact comparison also keeps fractional numbers out. A file numbered 12.4 has the value 0.124, which differs from 0.12, so it cannot stand in for number 12. A tolerance wide enough to absorb the float error of the step would have to be justified against such names, whereas the whole-number rule follows what SetFileName already does. I put the rounding into SetNumber and use it in SetFileName too, so that the name and the lookup agree on the number. Printing an already whole double with "%.0f" gives the same digits as before in the default rounding mode.

Several files can share a value when none has the plain name, for example "box ms 050.mls" and "box ms 0050.mls". Directory order is not specified, so taking the first hit could vary between systems. The list is therefore sorted by value and then by path, and the first match wins. ScanFileSet benefits from the same order: equal values are neighbours, so std::unique still removes the duplicates, and cutting at kMaxSetValues still keeps the smallest values.

Cost matters a little, since there can be 61 curves. Scanning the folder for every missing name would repeat the same walk, so the computation holds an optional list that is filled at the first miss and reused afterwards. The stored path is the root's own folder joined with the file name, without the "." that the iterator needs when the root has no folder. A found file therefore has the same form of path as one built by SetFileName, which matters if it later appears in failed_file.

Failure reporting stays useful in both situations. When no file has the value, FindSetFile returns the plain name, LoadSetCurve fails on it, and failed_file holds the same path as today. When a differently spelled file is found but cannot be read, failed_file names that real file, which is the one the user has to look at. One neighbour remains to be checked: the command-line waterfall also loads the first value of a set through SetFileName directly. That load is conditional on success, so it probably just goes without that curve, and it lies outside this computation.

A test should write a set with a padded number and check that all curves load and failed_file is empty, then do the same with an upper-case extension. It should also place a plain and a padded file with different curves together and expect the plain one. A missing value should still report the SetFileName path, and a folder holding only number 12.4 must not satisfy number 12. The existing expectations for ScanFileSet should hold unchanged, since its matching conditions move over as they are.

@@ -1,10 +1,10 @@
 /*
  * Finds, names and loads the numbered files of a waterfall file set, and builds the waterfall from
- * them. ParseSetName splits a file name into root, middle part, value and extension. ScanFileSet
- * uses it to collect a folder's values, and SetSpanOf derives the step and spectrum count from
- * those values. ComputeFileWaterfall rebuilds each file's name through SetFileName, loads it
- * through LoadSetCurve, and then references or normalises the curves before writing Z top and date
- * into the edited settings.
+ * them. ParseSetName splits a file name into root, middle part, value and extension. SetFilesOf
+ * uses it to list a set's files, ScanFileSet collects their values, and SetSpanOf derives the step
+ * and spectrum count from those values. ComputeFileWaterfall finds each file with FindSetFile,
+ * loads it through LoadSetCurve, and then references or normalises the curves before writing Z top
+ * and date into the edited settings.
  */
 #include "waterfall/file_set.h"
 
@@ -58,6 +58,63 @@
     for (int i = in.first; i <= in.last; ++i) v = std::max(v, c.Points[i]);
   }
   return v;
+}
+
+// The whole number that stands in a file name for value v.
+double SetNumber(double v) {
+  return std::nearbyint(v * 100.0);
+}
+
+// One file of a set under the name it has in the folder.
+struct SetFile {
+  double value = 0.0;          // as SetName::value
+  std::filesystem::path file;  // with the root's folder
+};
+
+// The regular files in the root's folder whose names parse to this root, middle part and extension,
+// sorted by value, then by path. A value written in two ways ("50" and "050") is listed twice.
+std::vector<SetFile> SetFilesOf(const std::string& root, const std::string& middle,
+                                const std::string& ext) {
+  const std::filesystem::path r(root);
+  const std::filesystem::path folder = r.parent_path();
+  const std::filesystem::path scanned = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::string want_root = r.filename().string();
+  std::vector<SetFile> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(scanned, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // Only the file name is parsed, so p->root carries no folder and is compared with the root's
+    // own file name.
+    const std::filesystem::path name = it->path().filename();
+    const std::optional<SetName> p = ParseSetName(name);
+    if (!p || p->root != want_root || p->middle != middle || Upper(p->ext) != Upper(ext)) continue;
+    std::error_code fec;
+    // A directory with a set-like name is skipped, and an error while testing an entry counts as
+    // not a regular file.
+    if (!it->is_regular_file(fec)) continue;
+    files.push_back({p->value, folder / name});
+  }
+  std::sort(files.begin(), files.end(), [](const SetFile& a, const SetFile& b) {
+    return a.value != b.value ? a.value < b.value : a.file < b.file;
+  });
+  return files;
+}
+
+// The set's file for value v: the one with SetFileName's plain name when it is there, else the
+// first listed file of the same number, e.g. "box ms 050.MLS" for "box ms 50.mls". Without either
+// it is the plain name again, so that a failure names it. `listed` is filled at the first miss.
+std::filesystem::path FindSetFile(const TWtfSettings& w, double v,
+                                  std::optional<std::vector<SetFile>>& listed) {
+  const std::filesystem::path plain = SetFileName(w.SetRoot, w.SetMiddle, w.SetExt, v);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(plain, ec)) return plain;
+  if (!listed) listed = SetFilesOf(w.SetRoot, w.SetMiddle, w.SetExt);
+  // ParseSetName divides by 100 in the same way, so equal whole numbers compare equal, and a file
+  // numbered 12.4 does not stand in for 12.
+  const double value = SetNumber(v) / 100.0;
+  for (const SetFile& f : *listed)
+    if (f.value == value) return f.file;
+  return plain;
 }
 
 constexpr SetFileKind kSetFileKinds[] = {
@@ -122,25 +179,8 @@
 
 std::optional<std::vector<double>> ScanFileSet(const std::string& root, const std::string& middle,
                                                const std::string& ext) {
-  const std::filesystem::path r(root);
-  std::filesystem::path folder = r.parent_path();
-  if (folder.empty()) folder = ".";
-  const std::string want_root = r.filename().string();
   std::vector<double> values;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    // Only the file name is parsed, so p->root carries no folder and is compared with the root's
-    // own file name.
-    const std::optional<SetName> p = ParseSetName(it->path().filename());
-    if (!p || p->root != want_root || p->middle != middle || Upper(p->ext) != Upper(ext)) continue;
-    std::error_code fec;
-    // A directory with a set-like name is skipped, and an error while testing an entry counts as
-    // not a regular file.
-    if (!it->is_regular_file(fec)) continue;
-    values.push_back(p->value);
-  }
-  std::sort(values.begin(), values.end());
+  for (const SetFile& f : SetFilesOf(root, middle, ext)) values.push_back(f.value);
   values.erase(std::unique(values.begin(), values.end()), values.end());
   // The values are already sorted, so cutting the list keeps the smallest ones.
   if (values.size() > kMaxSetValues) values.resize(kMaxSetValues);
@@ -153,7 +193,7 @@
   char number[64];
   // Rounds v x 100 to a whole number: both 1.5 and 1.4999999 give "150", so small float errors in
   // Z-Start + k x step still reach the file.
-  std::snprintf(number, sizeof number, "%.0f", v * 100.0);
+  std::snprintf(number, sizeof number, "%.0f", SetNumber(v));
   std::string name = root + " ";
   if (!middle.empty()) name += middle + " ";
   return name + number + ext;
@@ -192,13 +232,15 @@
   WaterfallResult& res = out.result;
   const int m = std::clamp(edited.Spectra, 0, kWtfMaxSpectra);
   res.curves.resize(static_cast<std::size_t>(m) + 1);
+  // The set's files as the folder names them, shared by all curves; empty until a plain name is
+  // missing.
+  std::optional<std::vector<SetFile>> listed;
   // Counting down puts Z-Start in curve M: with M = 2, Z-Start 1.0 and step 0.5, curve 2 is value
   // 1.0, curve 1 is 1.5 and curve 0 is 2.0.
   for (int n = m; n >= 0; --n) {
     const double v =
         static_cast<double>(edited.ZStart) + (m - n) * static_cast<double>(edited.ZStep);
-    const std::filesystem::path file =
-        SetFileName(edited.SetRoot, edited.SetMiddle, edited.SetExt, v);
+    const std::filesystem::path file = FindSetFile(edited, v, listed);
     std::optional<TCurveRecord> c = LoadSetCurve(file);
     if (!c) {
       // The curves below the failed one stay default, and Z top and date are not set.
